The folder of offer files for the random display session fails silently. If the temporary folder, an offer file, the subfolder, the named pipe or the /dev/zero link cannot be made, or a damaging replacement finds nothing to replace, the session runs on with a different set and nobody is told. Please report each of these as a warning, with the system's reason where one is available. It should also be possible to trace which file, save name and pasted text each draw gave, off by default and without changing what a given seed produces.

This code prepares the material of a random test, so a fault in the preparation shows up far from its cause. The test calls ValidOffers, FileToOpen, NameToSave and RandomText and trusts what they return. When something goes wrong earlier, the present code either skips a name or carries on as if nothing happened. Whoever reads the failing test then has only the symptom.

The quietest case is Replaced. It returns text.replace(from, to), and QByteArray::replace leaves the text alone when from does not occur in it. If someone later rewords the full offer and forgets one of the replacements, the file meant to be damaged becomes a perfectly good offer. The session still passes, and one kind of damage is no longer tested.

A small example shows this. For the text "тс=2\n" with from "|" and to ";", the present function returns "тс=2\n" and says nothing. The new function returns the same "тс=2\n", but first warns that "|" was not found and that the text stays undamaged. For a text that does contain "|", the result is the same as today and there is no message. I keep the return value because the job here is to report, not to decide what the session should do.

Write has the second gap. It joins open and write in one condition, so a refused open and a short write look identical: the name is simply not added to prepared_. I separate the two steps. Each failure then gets its own warning with file.errorString(), and the short write also gives the count returned by write beside the expected size. In both cases the name stays out of prepared_, as it does now.

There is also a subtler failure in Write. QFile buffers, so write can accept all the bytes while the disk refuses them later, when the buffer is emptied. Today that happens in the destructor, where the result is lost. Calling flush explicitly gives me a result to check. If it fails I warn but still list the name, because the present code lists it too. The flush would happen anyway when the file closes, so a healthy run is unaffected.

A lost write matters most for the openable offers. valid_ is set to the constant 2 whether or not both writes succeeded. Suppose "старое.offer" cannot be written: prepared_ then holds one name at that point, and the next successful write appends "обрезанное.offer". ValidOffers returns prepared_.mid(0, valid_), so it names the truncated file as one that must open. The test would then probably blame the offer reader for rejecting a file that it is right to reject.

With the new lines, the same situation gives two warnings: one from Write with the reason, and one after valid_ is set, saying that only 1 of 2 openable offers was written and that ValidOffers will name damaged files. I considered setting valid_ from prepared_.size() instead. That would change what IsValid and ValidOffers report, and with no offer written it would leave zero as the bound for the draw below(valid_), which is not a valid range. A clear message solves the diagnostic problem without touching that contract.

The special entries need the same care. The result of mkdir is ignored, and "папка.offer" is listed regardless, so I warn and keep listing it. The pipe and the link are listed only on success, and that stays. For mkfifo the reason is in errno, so I keep the encoded name in a variable of its own. In the present form the temporary QByteArray is destroyed right after the call, and freeing it could overwrite errno before I read it.

For the link I use the member QFile::link on a QFile for "/dev/zero" instead of the static function. Both create the same link, but the object keeps an errorString that I can print, whereas the static call returns only a bool. QDir::mkdir offers no such text, so that warning can only name the folder and where it was to be made. When folder_ itself is invalid, QTemporaryDir does have an errorString, and the early return now reports it.

The other half is knowing what the session was given. A random session that hangs or crashes is easiest to understand from its last draw: a pipe without a writer or an endless link explains a blocked read at once. FileToOpen therefore traces the name, which pool it came from and what kind of entry it is at that moment. The kind comes from QFileInfo, which asks only for the entry's metadata and never opens it, so describing the pipe cannot block. I test for a symbolic link first, because the other checks follow the link to its target.

NameToSave and RandomText get a trace of the same sort. An empty save name means that the dialog keeps its proposal, so the trace says that in words instead of printing an empty pair of quotes. Pasted text can be long, so I shorten it for display: a text of 80 UTF-16 units is shown whole, while one of 300 is shown as its first 80 followed by "... (300 UTF-16 units)". QDebug escapes tabs and line ends, so one draw stays on one line.

For output I choose a QLoggingCategory with QtWarningMsg as its threshold, and not plain qWarning and qDebug. Warnings then appear by default, while the trace stays off until a logging rule enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary run makes no extra file system calls for the trace. A message handler installed by the test would receive the warnings, but only when the preparation has really failed or FileToOpen finds the folder empty.

Reproducibility is the constraint I must not break. The trace must not call the generator, and the existing draws must keep their order, or the same seed would produce another session. Each draw is stored in a variable, traced and returned, with the same calls to below and random() as before. One fallback also gets a warning: when the folder turns out to have no entries, FileToOpen draws from the prepared names. That is unexpected after a successful preparation, so it deserves a message.

A test should pin down that two generators with the same seed give the same sequences with the trace on and off, and that a normal construction emits no warning. The second check is the most valuable, because it would catch a replacement that no longer matches the offer. The failure branches are harder to reach from outside; pointing the temporary path at a directory without write permission would exercise at least the invalid folder. The public declarations stay as they are, so the session test compiles and calls them as before.

@@ -5,6 +5,10 @@
  * folder, a named pipe, a link to /dev/zero and a name that is never created. prepared_ keeps the
  * names in that order, and valid_ counts how many at its front open. FileToOpen, NameToSave and
  * RandomText take all their randomness from the caller's generator.
+ *
+ * What cannot be prepared is reported as a warning. What is drawn can be traced as well, with the
+ * rule tesmarik.sessionfiles.debug=true in QT_LOGGING_RULES; the trace takes nothing from the
+ * generator, so a traced session is the same session.
  */
 #include "tests/display/SessionFiles.h"
 
@@ -12,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "offer/OfferFile.h"
 
@@ -58,9 +66,48 @@
     "прайс=\n"
     "позиция=n|1020|14|17Г1С-У|ТУ 1381-012-05757848-2005|81000|т|100|11,3\n";
 
-// Takes the text by value, so the shared constants stay unchanged. Every occurrence is replaced,
-// and a text that lacks from comes back unchanged.
+// Warnings are on by default; the trace of the draws (debug messages) is off until a rule asks
+// for it.
+Q_LOGGING_CATEGORY(SessionFilesLog, "tesmarik.sessionfiles", QtWarningMsg)
+
+// The longest text a message shows whole.
+constexpr int kShownLength = 80;
+
+// The text as a message shows it: a long one is cut, and its full length is given instead.
+QString Shown(const QString& text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    return text.left(kShownLength) + "... (" + QString::number(text.size()) + " UTF-16 units)";
+}
+
+// What stands at the path now, in words for the trace. Nothing is opened, so a pipe does not
+// block here. The link is asked about first, because the other questions follow it.
+QString EntryKind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return "link to " + info.symLinkTarget();
+    }
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (info.isDir()) {
+        return "folder";
+    }
+    if (info.isFile()) {
+        return QString::number(info.size()) + " bytes";
+    }
+    return "neither a file nor a folder";
+}
+
+// Takes the text by value, so the shared constants stay unchanged. Every occurrence is replaced.
+// A text that lacks from comes back unchanged, with a warning: the file made of it would not have
+// the damage its name promises.
 QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    if (!text.contains(from)) {
+        qCWarning(SessionFilesLog) << "nothing to replace, the text stays undamaged: no"
+                                   << Shown(QString::fromUtf8(from)) << "in it";
+    }
     return text.replace(from, to);
 }
 
@@ -69,6 +116,8 @@
 SessionFiles::SessionFiles() {
     // Without a folder nothing is written and valid_ stays 0, so IsValid reports false.
     if (!folder_.isValid()) {
+        qCWarning(SessionFilesLog) << "no temporary folder for the session:"
+                                   << folder_.errorString();
         return;
     }
     Write("предложение.offer", kOffer);
@@ -76,6 +125,10 @@
     // Set after the two openable offers and before any damaged one, so ValidOffers returns the
     // names written up to this point.
     valid_ = 2;
+    if (prepared_.size() < valid_) {
+        qCWarning(SessionFilesLog) << "only" << prepared_.size() << "of" << valid_
+                                   << "openable offers written; ValidOffers will name damaged files";
+    }
     // Cut just past its middle, so the file stops part way through its keys.
     Write("обрезанное.offer", kOffer.left(kOffer.size() / 2 + 3));
     Write("новый формат.offer", Replaced(kOffer, "формат 1", "формат 2"));
@@ -109,27 +162,56 @@
     Write("bom.offer", "\xef\xbb\xbf" + kOffer);
     // The folder and the missing name are listed with no file written, so neither is a regular
     // file.
-    QDir(Folder()).mkdir("папка.offer");
+    if (!QDir(Folder()).mkdir("папка.offer")) {
+        qCWarning(SessionFilesLog) << "cannot make the folder папка.offer in" << Folder()
+                                   << "- its name is listed all the same";
+    }
     prepared_ << "папка.offer";
-    const QString pipe = Folder() + "/канал.offer";
+    // Encoded ahead of the call, so that nothing is freed between mkfifo and the reading of errno.
+    const QByteArray pipe = QFile::encodeName(Folder() + "/канал.offer");
     // The pipe and the link are listed only if the system creates them; reading the pipe blocks
     // while it has no writer, and reading the link never reaches an end.
-    if (mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0) {
+    if (mkfifo(pipe.constData(), 0600) == 0) {
         prepared_ << "канал.offer";
-    }
-    if (QFile::link("/dev/zero", Folder() + "/нули.offer")) {
+    } else {
+        const int error = errno;
+        qCWarning(SessionFilesLog) << "cannot make the pipe канал.offer, it is not listed:"
+                                   << std::strerror(error);
+    }
+    QFile zeros("/dev/zero");
+    if (zeros.link(Folder() + "/нули.offer")) {
         prepared_ << "нули.offer";
+    } else {
+        qCWarning(SessionFilesLog) << "cannot make the link нули.offer, it is not listed:"
+                                   << zeros.errorString();
     }
     prepared_ << "нет такого.offer";
+    qCDebug(SessionFilesLog) << "prepared" << prepared_.size() << "names in" << Folder() << ":"
+                             << prepared_;
 }
 
 void SessionFiles::Write(const QString& name, const QByteArray& bytes) {
     QFile file(Folder() + "/" + name);
-    // Listed only when the whole content was written; the empty file counts, because writing zero
-    // bytes returns zero.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        prepared_ << name;
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(SessionFilesLog) << "cannot create" << name
+                                   << "- it is not listed:" << file.errorString();
+        return;
+    }
+    // Listed only when write accepted the whole content; the empty file counts, because writing
+    // zero bytes returns zero.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(SessionFilesLog) << "cannot write" << name << "- it is not listed: write returned"
+                                   << written << "for" << bytes.size()
+                                   << "bytes:" << file.errorString();
+        return;
+    }
+    // The last bytes may still be in the buffer; the destructor would lose the error.
+    if (!file.flush()) {
+        qCWarning(SessionFilesLog) << name << "is listed but may be incomplete:"
+                                   << file.errorString();
+    }
+    prepared_ << name;
 }
 
 QStringList SessionFiles::ValidOffers() const {
@@ -145,12 +227,20 @@
         const QStringList present =
             QDir(Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         if (!present.isEmpty()) {
-            return present.at(below(static_cast<int>(present.size())));
+            const QString name = present.at(below(static_cast<int>(present.size())));
+            qCDebug(SessionFilesLog) << "to open, one of" << present.size() << "entries present:"
+                                     << name << EntryKind(Folder() + "/" + name);
+            return name;
         }
+        qCWarning(SessionFilesLog) << "no entries in" << Folder()
+                                   << "- drawing from the prepared names";
     }
     // The valid ones as often as all the damaged ones together.
     const int which = below(2) == 0 ? below(valid_) : below(static_cast<int>(prepared_.size()));
-    return prepared_.at(which);
+    const QString name = prepared_.at(which);
+    qCDebug(SessionFilesLog) << "to open, prepared name at index" << which << ":" << name
+                             << EntryKind(Folder() + "/" + name);
+    return name;
 }
 
 QString SessionFiles::NameToSave(std::mt19937& random) const {
@@ -168,6 +258,12 @@
         "нет такой папки/файл",
     };
     const QString name = names[random() % names.size()];
+    if (name.isEmpty()) {
+        qCDebug(SessionFilesLog) << "to save: the proposed name is kept";
+    } else {
+        qCDebug(SessionFilesLog) << "to save:" << Shown(name) << "- there now:"
+                                 << EntryKind(Folder() + "/" + name);
+    }
     return name;
 }
 
@@ -233,6 +329,7 @@
                 text += pieces.at(below(static_cast<int>(pieces.size())));
         }
     }
+    qCDebug(SessionFilesLog) << "text of" << count << "pieces:" << Shown(text);
     return text;
 }
 
